VerifyMenuItems should bring a host's menu back to what the host holds, but today it only notices changes to the command ids, order and separators of the main menu. If other code empties a sub-menu, checks or greys an item, or relabels an item of a host that isn't owner-drawn, the change stays and nothing is logged. A sub-menu that was destroyed from outside doesn't come back either.

Please have such changes detected, restored and logged like the others, in the main menu and in sub-menus. A destroyed sub-menu should also return when the host next rewrites its menu.

VerifyMenuItems returns at once when MenuMatches says the menu is fine, and otherwise calls Rebuild and logs one line. Everything therefore depends on how much MenuMatches looks at. It builds a list of command ids from the sorted entries, with 0 for a separator, and compares that list with what CommandIdsIn reads from m_menu. CommandIdsIn asks GetMenuItemInfoW for only MIIM_ID and MIIM_FTYPE.

The comment above MenuMatches admits the consequence: labels, states and sub-menu contents are not compared. Yet Fill writes each of these into the native menu, and other code holding the menu handle can change any of them. The header promises that VerifyMenuItems makes the menu hold exactly the host's items again and undoes what others changed, so the check is too narrow for its purpose.

Take a host with a plain item of command id 100 and a sub-menu of command id 103, both in one group, where the sub-menu has children 101 and 102. Other code removes 102 from the sub-menu. The expected list is 100, 103, and CommandIdsIn on the main menu also gives 100, 103. MenuMatches returns true, VerifyMenuItems returns early, and the child stays missing. If each sub-menu is compared as well, the expected children are 101, 102 and the menu holds only 101, so the host rebuilds and logs.

States fail in the same way. If item 100 is unchecked in the entries and somebody calls CheckMenuItem on it with MF_CHECKED, its id and position are unchanged, so the present comparison sees no difference. With the checked flag in the comparison, false stands against true and the menu is restored.

A destroyed sub-menu needs more than detection. DeleteMenu on the sub-menu's item destroys the sub-menu along with it. The main menu then lacks an id, so the present code does call Rebuild, but Rebuild goes on using the handle in entry.subMenu. GetMenuItemCount gives -1 for it, so there is nothing to clear, Fill has no living menu to insert into, and the main menu is then offered an item with a dead handle. Rebuild has to create a new popup menu whenever IsMenu rejects the stored handle.

That replacement belongs in Rebuild rather than in VerifyMenuItems. Rebuild is where the handles are used, and the same dead handle would spoil any other rewrite of the menu. The order inside Rebuild matters: it sorts a copy of m_entries for the main menu, and that copy must be taken after the loop over the sub-menus so that it carries the new handles. The loop also needs a non-const Entry reference, which is fine because Rebuild is not const.

For the comparison I want one small value type, ShownItem, that describes a menu position: whether it is a separator, its command id, its enabled and checked states, its sub-menu handle and its label. One function reads such a list from a native menu and another derives it from the entries. Comparing two vectors keeps the shape MenuMatches already has. The alternative is to rebuild unconditionally on every call, but then the host could no longer tell whether anything had changed, and the log line would lose its meaning.

A separate separator flag is better than relying on id 0 alone. Today an ordinary foreign item whose id is 0 reads the same as a separator, so it could take a separator's place unnoticed. With the flag the two differ. Separators keep command id 0, so ProcessMenuChar can use the same reader and still give an empty label for id 0. One reader then serves both uses, and CommandIdsIn can go.

States need care, because fState can carry bits the host never sets. MFS_HILITE marks the item the user's selection rests on, and MFS_DEFAULT may be set as well. A comparison of the raw value would report a difference merely because the selection is on an item. I reduce the state to two booleans instead: enabled when no bit of MFS_DISABLED is set, and checked when MFS_CHECKED is set. An item disabled with only one of the two low bits then still counts as disabled.

Labels are compared only when the host is not owner-drawn. For an owner-drawn item the system doesn't display the menu's copy of the text, so a difference there has no visible effect and isn't worth a rebuild. For a text item I read the label in two steps. The first call to GetMenuItemInfoW has no buffer and only sets cch to the length; the second gets a buffer with room for the terminator. For the label "Dock" the first call gives 4 and the second passes a size of 5. A fixed buffer would cut a long label short, and the host would then find a difference on every call.

The expected list has to follow Fill exactly, or VerifyMenuItems would rebuild and log each time. Fill puts a separator wherever the group changes between neighbours, and Rebuild passes the children to it in their stored order while it sorts the main entries by group. The comparison must therefore sort the main entries and leave the children unsorted. I put the stable sort into one helper used by both Rebuild and MenuMatches, so the two orders cannot drift apart.

A dead sub-menu has to be tested explicitly. Reading it yields an empty list, because its item count is -1, and that would equal the expected list of a sub-menu that has no children. So MenuMatches treats a handle that IsMenu rejects as a mismatch before it compares contents. A host without a menu still counts as matching, and this test now comes first, so nothing is compared for it.

For callers, the visible difference is that VerifyMenuItems restores and logs in more cases, with the same level and text as now. Code that changes states directly on the native menu and expects them to survive would see them reset. Owners probably go through RefreshItem, but that still has to be checked. A restored sub-menu also has a new handle, so anyone who kept the old one must fetch it again with GetSubMenu.

Tests should make one outside change at a time: remove a child from a sub-menu, check an item, grey one, and relabel an item of a text host. After each, one call to VerifyMenuItems should restore the menu and log once, and a second call should log nothing. That second call is what proves that reading and writing agree. Another test should delete the sub-menu's item with DeleteMenu and expect a living sub-menu with the same children afterwards, including the case of a sub-menu without children.

@@ -4,7 +4,9 @@
  * order; without a menu the entries are merely held. Command ids come from the range given at
  * construction and stay with an entry until it is removed, so FeedMenuCommandEvent can turn an id
  * back into the item the handler knows. VerifyMenuItems rebuilds a menu that no longer matches the
- * list. DrawItem and Measure rely on MeasureDpi and MeasuresCommand, which PopupMenuHost replaces.
+ * list, be it in its items, their states and labels or the contents of a sub-menu; Rebuild replaces
+ * a sub-menu that others destroyed. DrawItem and Measure rely on MeasureDpi and MeasuresCommand,
+ * which PopupMenuHost replaces.
  */
 #include "pluginutils/menuhost.h"
 
@@ -40,16 +42,81 @@
     }
 }
 
-std::vector<UINT> CommandIdsIn(HMENU menu) {
-    std::vector<UINT> ids;
+// One position of a native menu, reduced to what MenuMatches compares. A separator leaves the other
+// members at their defaults, so its command id reads as 0.
+struct ShownItem {
+    bool separator = false;
+    UINT commandId = 0;
+    bool enabled = true;
+    bool checked = false;
+    HMENU subMenu = nullptr;
+    std::wstring label;
+
+    bool operator==(const ShownItem&) const = default;
+};
+
+std::wstring TextAt(HMENU menu, UINT position) {
+    MENUITEMINFOW info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only sets cch to the length of the text.
+    if (GetMenuItemInfoW(menu, position, TRUE, &info) == FALSE || info.cch == 0) {
+        return std::wstring();
+    }
+    std::wstring text(info.cch, L'\0');
+    info.dwTypeData = text.data();
+    // The size counts the terminator, which a std::wstring has room for after its characters.
+    info.cch = static_cast<UINT>(text.size()) + 1;
+    GetMenuItemInfoW(menu, position, TRUE, &info);
+    return text;
+}
+
+// What the menu holds now. A handle that is no menu gives an empty list. The labels stay empty
+// unless they are asked for.
+std::vector<ShownItem> ItemsIn(HMENU menu, bool withLabels) {
+    std::vector<ShownItem> items;
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         MENUITEMINFOW info;
-        info.fMask = MIIM_ID | MIIM_FTYPE;
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
         GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
-        // Separators are listed as 0, which is how MenuMatches writes them in its expected list.
-        ids.push_back((info.fType & MFT_SEPARATOR) != 0 ? 0 : info.wID);
-    }
-    return ids;
+        ShownItem& item = items.emplace_back();
+        if ((info.fType & MFT_SEPARATOR) != 0) {
+            item.separator = true;
+            continue;
+        }
+        item.commandId = info.wID;
+        // Only these bits are the host's; MFS_HILITE, for one, comes and goes with the selection.
+        item.enabled = (info.fState & MFS_DISABLED) == 0;
+        item.checked = (info.fState & MFS_CHECKED) != 0;
+        item.subMenu = info.hSubMenu;
+        if (withLabels) {
+            item.label = TextAt(menu, static_cast<UINT>(position));
+        }
+    }
+    return items;
+}
+
+// What a menu holds after Fill has written these entries into it, in the order given.
+template <class Entry>
+std::vector<ShownItem> ExpectedItems(const std::vector<Entry>& entries, bool withLabels) {
+    std::vector<ShownItem> items;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (i > 0 && entry.group != entries[i - 1].group) {
+            items.emplace_back().separator = true;
+        }
+        items.push_back(ShownItem{false, entry.commandId, entry.enabled, entry.checked, entry.subMenu,
+                                  withLabels ? entry.label : std::wstring()});
+    }
+    return items;
+}
+
+// Sorts a copy, so the host's list keeps the order of adding, and the stable sort keeps that order
+// within a group.
+template <class Entry>
+std::vector<Entry> InGroupOrder(std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.group < b.group; });
+    return entries;
 }
 
 }  // namespace
@@ -221,7 +288,8 @@
     if (MenuMatches()) {
         return;
     }
-    // Restores from the entries, so items that others put into the menu are lost.
+    // Restores from the entries, so items that others put into the menu or its sub-menus are lost,
+    // as are the states and labels they gave the host's items.
     Rebuild();
     pluginutils::QuelvoLogger(runtime).log(
         3, __FILE__, __LINE__, "MenuHost::VerifyMenuItems",
@@ -237,8 +305,8 @@
     // Read from the menu and not from m_entries, since sorting by group and the added separators
     // shift positions. A separator keeps its place with an empty label, which has no mnemonic.
     std::vector<std::wstring> labels;
-    for (UINT commandId : CommandIdsIn(menu)) {
-        labels.push_back(commandId == 0 ? std::wstring() : LabelOf(commandId));
+    for (const ShownItem& item : ItemsIn(menu, false)) {
+        labels.push_back(item.commandId == 0 ? std::wstring() : LabelOf(item.commandId));
     }
     const auto position = pluginutils::MnemonicPosition(labels, static_cast<wchar_t>(LOWORD(wParam)));
     if (!position) {
@@ -347,25 +415,26 @@
     if (m_menu == nullptr) {
         return;
     }
-    for (const Entry& entry : m_entries) {
+    for (Entry& entry : m_entries) {
         if (entry.subMenu != nullptr) {
+            // Others may have destroyed the sub-menu, as DeleteMenu on its item does. A new one
+            // takes its place, since a dead handle can't be filled or opened.
+            if (IsMenu(entry.subMenu) == FALSE) {
+                entry.subMenu = CreatePopupMenu();
+            }
             Clear(entry.subMenu);
             Fill(entry.subMenu, entry.children);
         }
     }
     Clear(m_menu);
-    // Sorts a copy, so m_entries keeps the order of adding, and the stable sort keeps that order
-    // within a group.
-    std::vector<Entry> ordered = m_entries;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Entry& a, const Entry& b) { return a.group < b.group; });
-    Fill(m_menu, ordered);
+    // Comes after the loop, because the sorted copy has to carry the handles of new sub-menus.
+    Fill(m_menu, InGroupOrder(m_entries));
 }
 
 void MenuHost::Fill(HMENU menu, const std::vector<Entry>& entries) const {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Groups 1, 1, 2 give item, item, separator, item. MenuMatches repeats this rule and the
-        // sort before it; if they differed, VerifyMenuItems would rebuild each time.
+        // Groups 1, 1, 2 give item, item, separator, item. ExpectedItems repeats this rule; if the
+        // two differed, VerifyMenuItems would rebuild each time.
         if (i > 0 && entries[i].group != entries[i - 1].group) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         }
@@ -385,20 +454,27 @@
     }
 }
 
-// Compares ids, order and separators of the main menu, but not labels, states or sub-menu
-// contents. Without a menu there is nothing to restore, so it counts as matching.
+// Compares ids, order, separators, states and labels of the main menu and of each sub-menu.
+// Without a menu there is nothing to restore, so it counts as matching.
 bool MenuHost::MenuMatches() const {
-    std::vector<Entry> ordered = m_entries;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Entry& a, const Entry& b) { return a.group < b.group; });
-    std::vector<UINT> expected;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (i > 0 && ordered[i].group != ordered[i - 1].group) {
-            expected.push_back(0);
-        }
-        expected.push_back(ordered[i].commandId);
-    }
-    return m_menu == nullptr || CommandIdsIn(m_menu) == expected;
+    if (m_menu == nullptr) {
+        return true;
+    }
+    // The system doesn't show the menu's copy of an owner-drawn item's text, so a difference there
+    // is no reason to rebuild.
+    const bool withLabels = !m_ownerDrawn;
+    for (const Entry& entry : m_entries) {
+        if (entry.subMenu == nullptr) {
+            continue;
+        }
+        // A destroyed sub-menu reads as empty, which would match an entry without children. The
+        // children are compared unsorted, as Rebuild passes them to Fill.
+        if (IsMenu(entry.subMenu) == FALSE ||
+            ItemsIn(entry.subMenu, withLabels) != ExpectedItems(entry.children, withLabels)) {
+            return false;
+        }
+    }
+    return ItemsIn(m_menu, withLabels) == ExpectedItems(InGroupOrder(m_entries), withLabels);
 }
 
 void MenuHost::Log(const std::wstring& text) const {
